Direct spherical harmonic evaluation never handles more than two directions per pass, even in a code path that is compiled for AVX, where one register holds four doubles. Long runs of directions therefore use only half of the register width in such a build. When AVX is enabled at compile time, directions should be evaluated four at a time, with the leftover ones handled as they are today. The output must keep the same bits and the same layout for any number of directions, and a path built without AVX must behave exactly as before.

ForEachDirection walks the directions in steps of two. Each step loads a pair with LoadPair, evaluates it in a Lane2 and writes the two sets through a PairSink; its comment says that an odd last direction runs alone. Lane2 wraps an __m128d, so two doubles per operation is the widest this code gets, whatever instruction set the compiler is allowed to use.

That is a sound baseline for SSE2, but it is a fixed ceiling. The kernel sources are compiled once per code path, and the paths are probably built with different instruction set flags. If a path is built for AVX, the compiler can re-encode the 128-bit intrinsics, but it will not merge two passes of this loop into one 256-bit pass. The polynomials are evaluated in double precision for accuracy, so the number of lanes is already half of what floats would give. This makes the unused half of the register more costly here than in a float kernel.

The constraint that matters most is the numeric promise in the header comment: a direction gives the same bits whether it travels alone or with a neighbour. Any wider route has to keep it. That rules out reformulating the polynomials, using explicit fused multiply-add, or staying in float for part of the work. It leaves one clean option, which is a further lane type that performs the same operations as Lane2, only on four lanes. AVX addition, subtraction and multiplication on doubles round each lane as the SSE2 instructions do, and _mm256_cvtpd_ps rounds each lane to float under the same rounding mode as _mm_cvtpd_ps.

So I add Lane4 around an __m256d, with the same two explicit constructors, the three arithmetic operators and RoundToFloat. The generated code is written as templates over the lane type, so it should accept Lane4 as long as its interface matches that of Lane2, and I keep the two deliberately parallel. The generator and its output then need no change. I still have to check by building that the templates contain nothing tied to Lane2 by name.

I considered building a four-lane type from two __m128d values, which would work on every path. It issues just as many arithmetic instructions per direction as the pair loop does, and it keeps twice as many registers live in polynomials that are already long. Any gain would depend on instruction scheduling, so I prefer to widen only where the hardware register is wider. The test for that is __AVX__, which GCC, Clang and MSVC define when the target flags allow AVX. A check at run time would be out of place here, because the path is already fixed when this source is compiled. The AVX intrinsics come from immintrin.h, included under the same condition, so a build without AVX sees the same code as now.

Loading needs some care at the end of the arrays. LoadQuad uses _mm_loadu_ps, which reads exactly four floats and requires no alignment, and then widens them exactly with _mm256_cvtps_pd. The new loop runs only while i + 4 <= n, so it never reads past the last direction. When it stops, at most three directions remain, and the existing pair loop picks up at the same i. That is why the four-wide loop goes first and the rest of the function can stay as it is.

QuadSink follows PairSink: it converts once to four floats and stores each one into its own set at offset k. The values of a direction lie next to each other in its set, so the four results belong at four separate addresses. Transposing blocks of values before storing would need buffering across calls to Put and knowledge of the order in which the generated code emits them. Four single stores are simpler and make no such assumption.

With n = 7, the present loop makes three pair passes, for directions 0 and 1, 2 and 3, and 4 and 5, and then evaluates direction 6 alone: four evaluations in all. With AVX, directions 0 to 3 go in one pass, 4 and 5 as a pair and 6 alone, which is three evaluations. With n = 8 the count falls from four to two, and with n = 3 nothing changes.

The layout is easy to verify on one value. Take order 2, where a set has 9 floats, n = 8, and value 2 of direction 6. Today the pass with i = 6 sets set to dst + 54 and stores the value at dst + 56. In the four-wide loop, the pass with i = 4 sets set to dst + 36, the third pointer is set + 18, and the value again lands at dst + 56.

A test should evaluate a batch and compare it bit for bit with the same directions passed one at a time, for n from 1 to 9, through both EvalDirect and EvalDirectBand. Those sizes cover each mix of four-wide passes, a pair and a single direction. The comparison also guards against compiler flags that let multiplications and additions be contracted, because the promise of identical bits already depends on that not happening differently between lane types. The comments on numerics and on the loop have to mention the four-lane type as well, since both describe only pairs and single directions today.

@@ -5,12 +5,16 @@
 // Numerics: components are widened to double, the squares x^2, y^2 and z^2 are rounded to float
 // once and widened back, and everything else (powers of z^2, the parts of (x+iy)^m, the
 // polynomial sums and the constant factors) stays in double until the one rounding of each
-// value to float. The two-lane type issues exactly the operations of the scalar one, lane by
-// lane, and SSE2 arithmetic on doubles rounds like scalar double arithmetic, so a direction
-// gives the same bits whether it travels alone or paired with a neighbour.
+// value to float. The two-lane type, and the four-lane type of paths compiled for AVX, issue
+// exactly the operations of the scalar one, lane by lane, and SSE2 and AVX arithmetic on
+// doubles rounds like scalar double arithmetic, so a direction gives the same bits whether it
+// travels alone, paired with a neighbour or in a group of four.
 #include "sh/sh_direct.h"
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <cstddef>
 
@@ -37,6 +41,22 @@
   return Lane2(_mm_setr_pd(static_cast<double>(p[0]), static_cast<double>(p[1])));
 }
 
+#if defined(__AVX__)
+// Four directions per AVX register, lane 0 the first. Same interface as Lane2.
+struct Lane4 {
+  __m256d v;
+  explicit Lane4(__m256d lanes) : v(lanes) {}
+  explicit Lane4(double c) : v(_mm256_set1_pd(c)) {}
+};
+inline Lane4 operator+(Lane4 a, Lane4 b) { return Lane4(_mm256_add_pd(a.v, b.v)); }
+inline Lane4 operator-(Lane4 a, Lane4 b) { return Lane4(_mm256_sub_pd(a.v, b.v)); }
+inline Lane4 operator*(Lane4 a, Lane4 b) { return Lane4(_mm256_mul_pd(a.v, b.v)); }
+inline Lane4 RoundToFloat(Lane4 a) { return Lane4(_mm256_cvtps_pd(_mm256_cvtpd_ps(a.v))); }
+
+// Reads exactly p[0..3]; no alignment needed.
+inline Lane4 LoadQuad(const float* p) { return Lane4(_mm256_cvtps_pd(_mm_loadu_ps(p))); }
+#endif
+
 // ---- Sinks: where value k of a set goes -----------------------------------------------------
 struct ScalarSink {
   float* set;
@@ -54,14 +74,39 @@
   }
 };
 
+#if defined(__AVX__)
+struct QuadSink {
+  float* set0;
+  float* set1;
+  float* set2;
+  float* set3;
+  void Put(int k, Lane4 v) {
+    // Rounds each lane like the cvtpd2ps of PairSink.
+    const __m128 f = _mm256_cvtpd_ps(v.v);
+    _mm_store_ss(set0 + k, f);
+    _mm_store_ss(set1 + k, _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_store_ss(set2 + k, _mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 2, 2, 2)));
+    _mm_store_ss(set3 + k, _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+};
+#endif
+
 #include "sh/sh_direct_gen.inc"
 
-// Runs `eval(x, y, z, sink)` over all directions: pairs through the two-lane type, an odd last
+// Runs `eval(x, y, z, sink)` over all directions: groups of four through the four-lane type
+// where the path is compiled for AVX, then pairs through the two-lane type, an odd last
 // direction alone.
 template <class Eval>
 void ForEachDirection(const float* x, const float* y, const float* z, int n, float* dst,
                       size_t setSize, Eval eval) {
   int i = 0;
+#if defined(__AVX__)
+  for (; i + 4 <= n; i += 4) {
+    float* set = dst + static_cast<size_t>(i) * setSize;
+    QuadSink sink{set, set + setSize, set + 2 * setSize, set + 3 * setSize};
+    eval(LoadQuad(x + i), LoadQuad(y + i), LoadQuad(z + i), sink);
+  }
+#endif
   for (; i + 2 <= n; i += 2) {
     float* set = dst + static_cast<size_t>(i) * setSize;
     PairSink sink{set, set + setSize};
